--timeout does not fully decide how long a command waits for its server. With --timeout 60, a server that needs 20 seconds to answer still fails at login, because the liveness check there stops at its usual 15 seconds in total. A user who asks for more patience should get it at login too, with room for a slow connect followed by a slow answer. Small timeouts must not make the check stricter than it is today. Separately, "--timeout nan" gets past the range check; it should be refused with the same usage error as other bad values.

applyTimeout turns --timeout into milliseconds and hands the number to tool.http.setTimeouts as the connect limit and the stall limit, with 0 as the total, which means no cap. So the option limits how long a connect may take and how long the server may stay silent, but not the length of a whole exchange. That is a sensible meaning for a tool that also moves large documents.

login does not follow that meaning. It calls ServerClient::ping with three arguments, so the fourth parameter, totalTimeoutMs, takes its default PingTimeoutMs, which is 15000. That cap covers the whole check, answer included, whatever the client's own limits are. The commands go through login before their real work, so a value above 15 seconds is accepted and then has no effect on the first request the user waits for.

Take --timeout 60 and a server that accepts the connection at once but needs 20 seconds to answer the check. Today the connect and stall limits are both 60000 ms, yet the ping ends after 15000 ms and login fails with "Failed to connect to server ...". With the change the cap for this call is 120000 ms. The 20 seconds of silence fit under both the stall limit and the cap, so login goes on to register the credentials.

The cap becomes twice the option's value rather than the value itself because the two limits apply one after the other. A server may use nearly 60 seconds to accept and nearly 60 more before it sends anything, and neither wait breaks the limit the user set. A cap of 60000 ms would cut that case off halfway. The check still has a finite cap, so a server that trickles its answer cannot hold login forever.

The result is never less than PingTimeoutMs. For --timeout 5 the doubled value is 10000, so qMax keeps 15000 and the check behaves as it does now; the shorter connect and stall limits still apply through the client. Lowering the cap for small values would fail servers that pass today, and nothing calls for that. Without the option, the ping gets PingTimeoutMs explicitly, which equals the default it gets now.

I could instead read connectTimeoutMs and stallTimeoutMs back from tool.http and add them up. But those getters also return the client's defaults when no option was given, so the cap could change for users who never asked for it. Setting a total in applyTimeout is no better: a total on the client would cap every later request, long transfers included, and it would not lift the ping's own cap anyway. Working from the Invocation, which login already receives, touches only the check.

That means two places need the option's value, so the parsing moves into one helper, timeoutOf, which returns an empty std::optional when --timeout is absent. applyTimeout then only passes the number on, and pingCapOf derives the cap from it. The usage error keeps its wording and its command name. The cap is computed only when the ping is made, after the prompt. A command that calls applyTimeout first, as runPing does, has already rejected a bad value by then; the other commands probably keep the same order.

The range check has a hole that matters more once the number is used twice. QString::toDouble accepts the text "nan" and sets ok to true. The present condition asks whether seconds <= 0 or seconds > 86400, and both comparisons are false for NaN, so the value passes. Then int(seconds * 1000) converts NaN to an int, which is undefined behaviour; often it ends up as a limit of 1 ms through qMax. Asking instead whether the value lies inside the range, and negating that, refuses NaN because its comparisons with numbers are false. Infinity is refused before and after.

The other values come out as they do now. 2.5 gives 2500 ms, 0.0004 truncates to 0 and is raised to 1, and exactly 86400 is still allowed while anything above it is not. At that upper bound the doubled cap is 172800000 ms, which fits easily in a 32-bit int, so pingCapOf needs no overflow guard. The file's opening comment should also say that login's check has a cap of its own, since it currently suggests that applyTimeout settles the timing for everything.

A test should pin the usage error for "nan" next to the existing bad values, and check that 2.5 still sets 2500 ms for both the connect and the stall limit. For the login, a local server that delays its answer beyond 15 seconds shows the difference: the check fails without --timeout and succeeds with --timeout 60. A server that answers within the usual cap but spreads its bytes over more than twice a small timeout guards the lower bound, because --timeout 1 must not shorten the whole check to 2 seconds.

@@ -2,19 +2,22 @@
  * Holds the checks and server steps that the owb commands share. It parses and checks the leading
  * arguments into a database URI, a target or a document id, and a bad value throws UsageError
  * tagged with the command's name. applyTimeout and trustAuthority set up tool.http before any
- * request is sent, and login must come before any call that needs the connection, because it is
- * what registers the credentials and makes the database current. fail, located and asLine keep
- * failures and output to single lines.
+ * request is sent. login must come before any call that needs the connection, because it is what
+ * registers the credentials and makes the database current; its check of the server runs under a
+ * cap of its own, which a long --timeout raises. fail, located and asLine keep failures and
+ * output to single lines.
  */
 #include "cli/Tool.h"
 #include "cli/Credentials.h"
 #include "common/OstrelError.h"
 #include "server/LoginSecurity.h"
 #include "server/ServerClient.h"
+#include "server/ServerPing.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace owb::cli {
 
@@ -33,6 +36,35 @@
     static const QRegularExpression bad(QStringLiteral("[/?#\\s]"));
     if (name.isEmpty() || name.contains(bad))
         throw UsageError(commandName(inv), QStringLiteral("\"%1\" is not a %2 name").arg(name, what));
+}
+
+// The --timeout value in milliseconds; nothing when the option is not given.
+std::optional<int> timeoutOf(const Invocation &inv)
+{
+    const QString option = QStringLiteral("--timeout");
+    if (!inv.has(option))
+        return std::nullopt;
+    bool ok = false;
+    const double seconds = inv.value(option).toDouble(&ok);
+    // The value must be over 0 and at most one day. toDouble also reads "nan", which is neither
+    // below nor above any bound, so the test asks whether the value lies inside the range.
+    const bool inRange = seconds > 0 && seconds <= 86400;
+    if (!ok || !inRange)
+        throw UsageError(commandName(inv), QStringLiteral("--timeout takes seconds, more than 0"));
+    // 2.5 becomes 2500 ms, and 0.0004 rounds down to 0 and is then raised to 1 ms.
+    return qMax(1, int(seconds * 1000));
+}
+
+// How long the whole server check of a login may take, in milliseconds.
+int pingCapOf(const Invocation &inv)
+{
+    const std::optional<int> ms = timeoutOf(inv);
+    if (!ms)
+        return PingTimeoutMs;
+    // --timeout limits the connect and the wait for the answer separately, so the cap leaves
+    // room for both: 60 seconds give 120000 ms. It never falls below the usual cap: 5 seconds
+    // keep the 15000 ms of PingTimeoutMs.
+    return qMax(PingTimeoutMs, 2 * *ms);
 }
 
 } // namespace
@@ -79,16 +111,9 @@
 
 void applyTimeout(Tool &tool, const Invocation &inv)
 {
-    if (!inv.has(QStringLiteral("--timeout")))
-        return;
-    bool ok = false;
-    const double seconds = inv.value(QStringLiteral("--timeout")).toDouble(&ok);
-    // The value must be over 0 and at most one day. 2.5 becomes 2500 ms, and 0.0004 rounds down to
-    // 0 and is then raised to 1 ms.
-    if (!ok || seconds <= 0 || seconds > 86400)
-        throw UsageError(commandName(inv), QStringLiteral("--timeout takes seconds, more than 0"));
-    const int ms = qMax(1, int(seconds * 1000));
-    tool.http.setTimeouts(ms, ms, 0);
+    // The limits are for connecting and for silence; a whole exchange has no cap here.
+    if (const std::optional<int> ms = timeoutOf(inv))
+        tool.http.setTimeouts(*ms, *ms, 0);
 }
 
 void trustAuthority(Tool &tool, const Invocation &inv)
@@ -114,7 +139,9 @@
     if (LoginSecurity::passwordSentInClear(databaseURI))
         tool.console.message(LoginSecurity::UnencryptedWarning);
     const Credentials c = credentialsFor(commandName(inv), inv.value(QStringLiteral("--user")), databaseURI);
-    const PingResult ping = ServerClient(tool.http).ping(databaseURI, c.user, c.password);
+    // The check's own cap would otherwise end it before a longer --timeout does.
+    const PingResult ping =
+        ServerClient(tool.http).ping(databaseURI, c.user, c.password, pingCapOf(inv));
     if (!ping.alive) {
         // The reason given is the transport error if there is one, else the server's failure text,
         // else a fixed sentence.
